Several held-animation tests would still pass if the code they cover were wrong. The pose test claims scaling happens before rotation, yet it uses one scale for all axes and turns about a single axis. The looping cases use only one negative time, a whole multiple of the duration. The translation limit is never tried at its edge, and a loaded key has just three of its nine numbers compared. Make these tests able to fail on such mistakes, and cover authored loop flags, the first-person display slot, later key segments and clips longer than one second. Keep the existing checks.

These tests exist to fail when the loader, the sampler or the pose transform changes behaviour. In several places the chosen inputs make a wrong implementation and a right one give the same answer. The fault is in the test data, so I correct it there and leave the expected behaviour as it is documented.

The clearest case is the pose test. Its name says the pose scales, then rotates, but the scale is 2 on all three axes, and a uniform scale commutes with any rotation. With offset (1, 0, 0) and 90 degrees about Z, scaling first gives (2, 0, 0) and then (0, 2, 0). Turning first gives (0, 1, 0) and then (0, 2, 0) again, so both orders end at (2, 2, 0) once the pivot and the translation are added.

With scales 2, 3 and 4 the two orders separate. Scaling first still gives (0, 2, 0), because the offset lies on the x axis, so the expected point stays (2, 2, 0). Turning first gives (0, 1, 0) and then (0, 3, 0), which ends at (2, 3, 0) and fails. I only need to change the input, and the assertion keeps its tolerance and its expected values.

The same name promises the order Z, Y, X, but the only angle there is about Z. The models header documents that the offset is rotated Z, Y, X before the pivot and translation are added, which I read as Z applied first. The order matters: (1, 0, 0) turned 90 degrees about Z lands on the y axis, where a turn about Y leaves it, while turning about Y first moves it onto the z axis, where the Z turn leaves it.

For the order I compare one pose holding 50, 40 and 30 degrees about X, Y and Z with three single-angle poses applied one after another, Z first. I prefer this to a hand-computed point, because a computed point would also fix the turning direction about X and Y, which the header does not spell out. The comparison states just the order. The pivot is the origin and the other pose fields keep their defaults, so chaining the calls adds nothing except the rotations. The tolerance of 1e-5 leaves room for float rounding over the three steps.

Looping has a similar blind spot. The comment says time wraps into [0, 1), and the only negative looping time is -1.0, a whole multiple of the duration. A remainder that keeps its sign gives zero for -1.0, so an implementation that forgets to lift negative remainders still samples the first key and passes.

I add -0.75 and -0.25 to the looping cases. Wrapped correctly they become 0.25 and 0.75, which give rotation 5 with scale 2, and rotation 10 with scale 3. An unlifted remainder that is then clamped to the first key gives 0 and 1 for both. All of these times are exact in binary, so no rounding question arises at the wrap. The comment above the table has to describe the new times too, so I reword it there.

That clip has a duration of 1.0 and an interpolated segment that starts at time 0, which hides two more mistakes. Wrapping by one second instead of by the clip's duration makes no difference, and neither does forgetting to subtract the start time of the segment. I want a second clip for this rather than a changed first one, since the current expectations should stay as they are.

The second clip lasts 2 seconds and has keys at 0, 0.5 and 1.5. At 0.75 the time is a quarter of the way from the second key to the third, so a y rotation going from 10 to 30 gives 15, whereas leaving out the segment start gives 25. A looping time of 3.0 wraps to 1.0 and gives 20, while wrapping by one second gives 0. The clip also moves along z, so a sampled translation is compared together with rotation and scale.

On the loading side, the limits table has a failing translation of -16.01 but no passing translation at 16 and no failure on the positive side. A loader that refused exactly 16, or that checked only the lower side, would go unnoticed. I add 16 and -16 as a passing pair, 16.01 as a failure, and -180.01 for the untested negative side of rotation. The header documents these bounds as plus or minus a limit, and the comment above the table already calls the limits inclusive, so it now names the translation limit as well.

The check of a loaded key compares rotation[2], translation[0] and scale[0] only. If the loader exchanged the first two rotation coordinates, a key written as 1, 2, 3 would be stored as 2, 1, 3 and rotation[2] would still be 3. I compare all three arrays in full with ElementsAre, which accepts the plain float arrays of HeldKey. This contains the three old comparisons, so no check is lost.

The bow clip is checked to loop, but that proves an authored flag is read only if bow does not loop by default, which I have not established. I therefore use walk and attack, whose defaults are opposite, and author the reverse of each: walk with false and attack with true. If the loader ignored the key, both results would flip. I also require the walk clip to hold its key, because an absent clip has loop false as well and would satisfy that half without anything being loaded. I do not assert defaults for idle, use or bow, since I would be guessing them.

The limits table notes that a third-person view fails because its slot is unauthored. The mirrored situation needs a definition where only the third-person slot is authored: the first-person document must then be refused with the same message, and the third-person one must load into its own row. A loader that consulted one slot for both views would fail one half of this.

One small correction belongs to the file as well. The helper that splits key times probably relies on another header to bring in std::min, so I include algorithm directly. What remains to be confirmed by running the suite is mainly the reading of the documented Z, Y, X order and the wrapping of fractional negative times. If either fails, that points at a disagreement between the code and its documentation, which is the kind of thing these tests should reveal.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <tuple>
@@ -76,9 +77,9 @@
     const std::string ok = "(no failure)", times = "Held key times must be sorted and unique",
                       bounds = "Held pose exceeds bounds", duration = "Held duration: .05..10 seconds";
     // Limits are inclusive: durations 0.05 and 10 pass, 1 and 128 keys pass, a key at the duration
-    // passes, and rotation ±180 and scales 0 and 2 pass. Key times must be numeric, strictly
-    // increasing and within 0 and the duration, and a non-numeric scale counts as out of bounds. A
-    // third-person view fails even when empty because its slot is unauthored here.
+    // passes, and rotation ±180, translation ±16 and scales 0 and 2 pass. Key times must be
+    // numeric, strictly increasing and within 0 and the duration, and a non-numeric scale counts as
+    // out of bounds. A third-person view fails even when empty because its slot is unauthored here.
     const struct {
         std::string document, message;
     } cases[] = {
@@ -107,7 +108,10 @@
         {poseDocument("rotation", "[0, 1]"), "Held pose needs three coordinates"},
         {poseDocument("rotation", "[180, -180, 0]"), ok},
         {poseDocument("rotation", "[180.01, 0, 0]"), bounds},
+        {poseDocument("rotation", "[0, 0, -180.01]"), bounds},
+        {poseDocument("translation", "[16, -16, 0]"), ok},
         {poseDocument("translation", "[0, -16.01, 0]"), bounds},
+        {poseDocument("translation", "[0, 0, 16.01]"), bounds},
         {poseDocument("scale", "[0, 2, 1]"), ok},
         {poseDocument("scale", "[1, -0.001, 1]"), bounds},
         {poseDocument("scale", "[2.01, 1, 1]"), bounds},
@@ -138,7 +142,36 @@
     EXPECT_TRUE(bow.loop);
     EXPECT_EQ(std::tuple(bow.duration, bow.keys[0].time), std::tuple(2.0, 0.5));
     const auto& key = bow.keys[0];
-    EXPECT_EQ((std::array{key.rotation[2], key.translation[0], key.scale[0]}), (std::array{3.0f, 4.0f, 0.5f}));
+    // All nine numbers, so that two coordinates stored in each other's place cannot pass.
+    EXPECT_THAT(key.rotation, testing::ElementsAre(1.0f, 2.0f, 3.0f));
+    EXPECT_THAT(key.translation, testing::ElementsAre(4.0f, 5.0f, 6.0f));
+    EXPECT_THAT(key.scale, testing::ElementsAre(0.5f, 1.0f, 2.0f));
+}
+
+TEST(HeldAnimations, AnAuthoredLoopReplacesTheDefault) {
+    // Walk loops by default and attack does not; each is authored the other way round.
+    voxel::BlockDef def = firstPersonAuthored();
+    bbanim::loadHeldAnimations(def, parseJsonText(R"({"held_animations": {"firstperson_righthand": {
+        "walk": {"loop": false, "keyframes": [{"time": 0}]},
+        "attack": {"loop": true, "keyframes": [{"time": 0}]}}}})"));
+    // An absent clip does not loop either, so the walk clip must be there.
+    ASSERT_EQ(def.heldClips[0][1].keys.size(), 1u);
+    EXPECT_FALSE(def.heldClips[0][1].loop);
+    EXPECT_TRUE(def.heldClips[0][2].loop);
+}
+
+TEST(HeldAnimations, EachViewNeedsItsOwnDisplaySlot) {
+    // Only the third-person slot is authored, the reverse of the fault table above.
+    voxel::BlockDef def;
+    def.thirdPersonDisplay.authored = true;
+    const auto load = [&](const std::string& document) {
+        return failureOf([&] { bbanim::loadHeldAnimations(def, parseJsonText(document)); });
+    };
+    EXPECT_EQ(load(clipDocument("use", R"({"keyframes": [{"time": 0}]})")),
+              "Held animation needs authored Display slot");
+    EXPECT_EQ(load(R"({"held_animations": {"thirdperson_righthand": {"use": {"keyframes": [{"time": 0}]}}}})"),
+              "(no failure)");
+    EXPECT_EQ(def.heldClips[1][3].keys.size(), 1u);
 }
 
 TEST(HeldAnimations, SamplingInterpolatesWrapsAndClamps) {
@@ -150,16 +183,18 @@
     clip.keys[1].time = 0.5;
     clip.keys[1].rotation[0] = 10.0f;
     clip.keys[1].scale[1] = 3.0f;
-    // Looping wraps time into [0, 1): 1.25 becomes 0.25, halfway to key 1, giving 5 and 2, and
-    // -1.0 becomes 0. Between the last key and the duration the last pose is held, not blended
-    // back. Without looping, times outside the clip clamp to the end keys, and 0.125 is a quarter
-    // of the way, giving 2.5 and 1.5.
+    // Looping wraps time into [0, 1): 1.25 becomes 0.25, halfway to key 1, giving 5 and 2.
+    // Negative times wrap upwards: -1.0 becomes 0, -0.75 becomes 0.25 and -0.25 becomes 0.75.
+    // Between the last key and the duration the last pose is held, not blended back. Without
+    // looping, times outside the clip clamp to the end keys, and 0.125 is a quarter of the way,
+    // giving 2.5 and 1.5.
     const struct {
         bool loop;
         double time;
         float rotation, scale;
     } cases[] = {{true, 0.0, 0, 1},    {true, 0.25, 5, 2},  {true, 0.5, 10, 3},        {true, 0.75, 10, 3},
                  {true, 0.999, 10, 3}, {true, 1.0, 0, 1},   {true, 1.25, 5, 2},        {true, -1.0, 0, 1},
+                 {true, -0.75, 5, 2},  {true, -0.25, 10, 3},
                  {false, 1.25, 10, 3}, {false, -1.0, 0, 1}, {false, 0.125, 2.5f, 1.5f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.time);
@@ -172,14 +207,61 @@
     EXPECT_EQ(bbanim::sampleHeldClip(HeldClip{}, 0.3).scale[2], 1.0f);
 }
 
+TEST(HeldAnimations, SamplingUsesTheClipDurationAndTheSegmentStart) {
+    // The clip lasts 2 seconds and its second segment runs from 0.5 to 1.5, so wrapping by one
+    // second or measuring the segment from 0 gives other numbers.
+    HeldClip clip;
+    clip.duration = 2.0;
+    clip.keys.resize(3);
+    clip.keys[1].time = 0.5;
+    clip.keys[1].rotation[1] = 10.0f;
+    clip.keys[1].translation[2] = 4.0f;
+    clip.keys[1].scale[0] = 2.0f;
+    clip.keys[2].time = 1.5;
+    clip.keys[2].rotation[1] = 30.0f;
+    clip.keys[2].translation[2] = -8.0f;
+    // 0.75 is a quarter of the second segment and 1.0 is its middle; 3.0 and -1.0 wrap to 1.0.
+    const struct {
+        bool loop;
+        double time;
+        float rotation, translation, scale;
+    } cases[] = {{false, 0.25, 5, 2, 1.5f}, {false, 0.75, 15, 1, 1.75f}, {false, 1.75, 30, -8, 1},
+                 {true, 1.0, 20, -2, 1.5f}, {true, 3.0, 20, -2, 1.5f},   {true, -1.0, 20, -2, 1.5f},
+                 {true, 1.75, 30, -8, 1},   {true, 2.0, 0, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        clip.loop = c.loop;
+        const bbanim::HeldPose pose = bbanim::sampleHeldClip(clip, c.time);
+        EXPECT_FLOAT_EQ(pose.rotation[1], c.rotation);
+        EXPECT_FLOAT_EQ(pose.translation[2], c.translation);
+        EXPECT_FLOAT_EQ(pose.scale[0], c.scale);
+    }
+}
+
 TEST(HeldAnimations, PoseScalesThenRotatesZYXAboutThePivotThenTranslates) {
     bbanim::HeldPose pose;
     pose.rotation = {0, 0, 90};
-    pose.scale = {2, 2, 2};
+    // A uniform scale would commute with the rotation; here turning first would give y 3, not 2.
+    pose.scale = {2, 3, 4};
     pose.translation = {16, 0, 0};
     // Offset (1, 0, 0) scaled to (2, 0, 0), turned to (0, 2, 0), plus pivot (1, 0, 0) and one block.
     EXPECT_THAT(bbanim::transformPoint({2, 0, 0}, {1, 0, 0}, pose),
                 testing::Pointwise(testing::DoubleNear(1e-5), std::array{2.0, 2.0, 0.0}));
 }
 
+TEST(HeldAnimations, PoseRotatesAboutZThenYThenX) {
+    const content::Float3 origin{0, 0, 0}, point{1, 2, 3};
+    bbanim::HeldPose together, aboutZ, aboutY, aboutX;
+    together.rotation = {50, 40, 30};
+    aboutZ.rotation[2] = 30.0f;
+    aboutY.rotation[1] = 40.0f;
+    aboutX.rotation[0] = 50.0f;
+    // One pose with three angles equals three poses with one angle each, applied in this order.
+    const content::Float3 afterZ = bbanim::transformPoint(point, origin, aboutZ);
+    const content::Float3 afterY = bbanim::transformPoint(afterZ, origin, aboutY);
+    const content::Float3 afterX = bbanim::transformPoint(afterY, origin, aboutX);
+    EXPECT_THAT(bbanim::transformPoint(point, origin, together),
+                testing::Pointwise(testing::DoubleNear(1e-5), afterX));
+}
+
 }  // namespace
